When the browser's frame picture is missing or the window is too narrow for a single slot, building the panel returns false. By then the window is already marked as built and filled with borders, buttons and zone tabs, so the next create event reports success for a panel without slots. A refused build should leave the window bare and unmarked, keep the modified state, and not fix the screen size, so that a later attempt measures the window again. Panels that do fit must keep their present positions, and the startup state is still set either way.

Once it has a frame and a window, BuildPanel can refuse for two reasons: the frame picture cannot be loaded, or not one slot fits across the screen. Both checks come late. At the top the function stores the screen size, sets the window's ID to kBrowserBuiltID and clears m_modified. Only after the border and BuildButtonColumn does it look at the frame picture. The slot count is worked out later still, after the bands, the set's caption and the four zone tabs.

The damage comes from the ID. The guard at the start returns true for a window that already carries kBrowserBuiltID. After a refused build the window carries it, so a second create event for the same window is answered with true although m_page was never filled. The caller is told that a panel exists, while the window holds a border, a button column and perhaps some tabs, but no slots.

The stored size adds a second trap. g_screenWidth is taken from the window whenever it is 0, before anything is known about success. If a window is too narrow, that width is kept for every later build. Even a new window that is wider is then laid out with the old width and refused again.

An example makes this concrete. Take a frame picture of 200 by 160 and a window 200 wide. The count starts at 200 / 112 = 1, and 200 + 1 * 120 - 96 = 224 is more than 200, so n drops to 0. The present lines release the strip and return false, but the ID and the width of 200 stay. The next create event returns true.

With the new lines the same window is refused before SetID runs. It keeps its own ID, no control is added, and g_screenWidth is still 0. A second create event goes through the same checks and returns false again. If the window is 1024 wide by then, that width is measured and the panel is built with seven slots.

The simplest repair would be to undo things on failure: reset the ID, remove the children and drop the references. I do not want that, because the undo code has to know everything that was added up to each return and has to grow with every new control. The strip already shows the problem, since the early return must remember to release it. Nothing in either check depends on a control having been made, so asking first is cheaper and safer.

To ask first, I need the geometry separate from the creation of windows. At the moment the slot count, gap and start position are computed halfway down, and x is then adjusted inside the loop while controls are being placed. I move all of this into a small file-local structure, sPanelLayout, filled by LayOutPanel from four numbers: the screen's width and height and those of the frame picture. Free functions suit this because no member is involved, so the class declaration stays as it is.

The loop's running x needs the most care. Today x is reduced by gap / 2 at the current slot, the back button goes there, and x then grows by 38. At the next slot the forward button goes to x - gap + 6 and the slot to x - gap + 44. Seen from the final slot position, both buttons are exactly 38 pixels to the left of their slot. That is why one helper, PlaceBesideSlot, can serve both, and why SlotLeft can give any slot's left edge directly.

I check this with a screen of 1024 by 768 and the same frame picture. The count is 7, the gap is 16, the pitch is 128 and the first slot starts at 24. At position 4 the present lines arrive with 536, put the back button at 528 and the slot at 566. SlotLeft(4) gives 24 + 512 + 38 - 8 = 566, and 566 - 38 is 528. At position 5 the present lines arrive with 694, put the forward button at 684 and the slot at 722. SlotLeft(5) gives 24 + 640 + 30 + 28 = 722, and 722 - 38 is again 684.

The frame bitmap and the revert button also hang on x. The bitmap is placed at x + 12 before the 38 pixels are added, which is 26 to the left of the slot, so it becomes x - 26. The revert button is already placed after the adjustment, so its offset of 31 stays, as do the offsets of the captions around the current slot.

One edge case must not change by accident. With a single slot the current position is 1 / 2 + 1 % 2 = 1, which lies beyond the only slot at 0. The present loop then never enters the branch for the current slot, and currentX keeps the start of the page. A plain SlotLeft(1) would answer with a place off the page. CurrentLeft therefore falls back to firstLeft when the position is outside the page, which keeps the file area where it is today.

The order of creation also stays. The position of a child among its siblings probably depends on when it was added, so I keep the frame, the back button and the captions in the loop just before the current slot, and the forward and revert buttons just before the slot after it. Only the source of the coordinates differs. The strip is still sent to the back at the end, and no return now lies between making it and releasing it.

SetEditorStartupState stays ahead of the checks, so a refused build still records that state. I do not know here what reads it, and moving it would be a separate decision. The other effects do move behind the checks: the background, the border, the button column and the clearing of m_modified. A refused window will therefore look bare where it showed buttons before, which is honest for a build that returned false.

A test should build in a window that is too narrow, expect false, and check that the ID is unchanged and that no child was added. It should then repeat the create event and expect false again, and widen the window and expect a page. ForgetScreenSizeForTesting already lets each case start without a kept size. For the layout I would pin the 1024 by 768 case with a frame picture of 200 by 160: seven slots, current position 4, the back button's left edge at 528 and the forward button's at 684. A window 224 wide with the same picture covers the single slot case, because 200 + 120 - 96 is exactly 224 and still fits.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The screen size of the first build, kept for every later one.
+// The screen size of the first panel that was built, kept for every later one. A build that is
+// refused leaves it unset.
 i32 g_screenWidth = 0;
 i32 g_screenHeight = 0;
 
@@ -64,6 +65,84 @@
         window->BringToFront();
     }
     window->SetFlags(QNWIN_REORDERABLE, false);
+}
+
+// The side of a slot, and how far left of a slot the scroll button beside it starts.
+constexpr i32 kSlotSize = 112;
+constexpr i32 kScrollButtonRoom = 38;
+
+// Where the parts of the panel go inside the browser window. It is worked out from sizes alone, so
+// a screen that cannot hold a slot is known before the first control is made.
+struct sPanelLayout {
+    // The top of the slots, and the top of the title band above them.
+    i32 slotTop = 0;
+    i32 bandTop = 0;
+    // The left edge of the zone tabs and of the upright band behind them.
+    i32 tabLeft = 0;
+    sQNRect upright{0, 0, 0, 0};
+    sQNRect titleBand{0, 0, 0, 0};
+    sQNRect strip{0, 0, 0, 0};
+    sQNRect footBand{0, 0, 0, 0};
+    // 0 when not one slot fits; the values after it are not filled in then.
+    i32 slotCount = 0;
+    i32 currentPosition = 0;
+    i32 gap = 0;
+    i32 firstLeft = 0;
+
+    // The current slot and the one after it are each moved aside for a scroll button. With gap 16
+    // and firstLeft 24, slots 3, 4 and 5 start at 408, 566 and 722 when 4 is the current one.
+    i32 SlotLeft(i32 k) const {
+        i32 left = firstLeft + k * (kSlotSize + gap);
+        if (k >= currentPosition) {
+            left += kScrollButtonRoom - gap / 2;
+        }
+        if (k > currentPosition) {
+            left += kScrollButtonRoom + 6 - gap;
+        }
+        return left;
+    }
+    // A page of one slot has its current position behind that slot; the page's start stands in.
+    i32 CurrentLeft() const {
+        return currentPosition < slotCount ? SlotLeft(currentPosition) : firstLeft;
+    }
+};
+
+sPanelLayout LayOutPanel(i32 width, i32 height, i32 frameWidth, i32 frameHeight) {
+    sPanelLayout layout;
+    // Everything in the lower part hangs on the height of the frame picture. With a screen 768
+    // high and a picture 160 high, bandTop is 609 and slotTop is 631, so the slots span 631 to 743
+    // and lie inside the strip, which runs from 626 to 750.
+    layout.slotTop = height - frameHeight + 23;
+    layout.bandTop = height - frameHeight + 1;
+    const i32 top = layout.bandTop;
+    layout.tabLeft = width - 101;
+    layout.upright = {layout.tabLeft, 0, width - 88, top + 1};
+    layout.titleBand = {4, top, width - 4, top + 17};
+    layout.strip = {4, top + 17, width - 4, top + 141};
+    layout.footBand = {4, top + 141, width - 4, top + 155};
+    i32 n = width / kSlotSize;
+    while (n > 0 && frameWidth + n * 120 - 96 > width) {
+        --n;
+    }
+    layout.slotCount = n;
+    if (n == 0) {
+        return layout;
+    }
+    // The current slot is n / 2 rounded up, counted from 0: position 4 for 7 slots and also for 8.
+    layout.currentPosition = n / 2 + n % 2;
+    // The loop above leaves enough room that the gap cannot go negative. With a screen 1024 wide
+    // and a picture 200 wide, n is 7, gap is 128 / 8 = 16 and firstLeft is 24.
+    layout.gap = (width - n * kSlotSize - frameWidth + 88) / (n + 1);
+    layout.firstLeft =
+        (layout.gap - (n - 1) * (kSlotSize + layout.gap) + width - frameWidth - 24) / 2;
+    return layout;
+}
+
+// Puts a scroll button left of the slot at slotLeft, centred on the slot's height: a button 40 high
+// starts 36 below slotTop.
+void PlaceBesideSlot(cQNWin* button, i32 slotLeft, i32 slotTop) {
+    Place(button, slotLeft - kScrollButtonRoom, slotTop + (kSlotSize - button->GetHeight()) / 2,
+          true);
 }
 
 } // namespace
@@ -317,24 +396,34 @@
 
 // Builds the whole panel from the top down: border, button column, captions, zone tabs, the row of
 // slots, and last the file area, which is placed relative to the current slot. The result is false
-// when the frame picture is missing or not one slot fits; what was added by then stays in the
-// window.
+// when the frame picture is missing or not one slot fits. Both are checked before anything is
+// added, so a refused window stays as it was and can be tried again.
 bool cBuildingBrowser::BuildPanel(cQNWin* window) {
     if (!m_frame || !window) {
         return false;
     }
     // The create event also arrives for the file area, which needs no panel of its own, and a
-    // window that already carries kBrowserBuiltID must not be filled twice.
+    // window that already carries kBrowserBuiltID must not be filled twice. A refused window does
+    // not carry it.
     if (window->GetID() == kBrowserFileAreaID || window->GetID() == kBrowserBuiltID) {
         return true;
     }
     SetEditorStartupState(kEditorStateBrowserBuilt);
-    if (g_screenWidth == 0) {
-        g_screenWidth = window->GetWidth();
-        g_screenHeight = window->GetHeight();
-    }
-    const i32 W0 = g_screenWidth;
-    const i32 H0 = g_screenHeight;
+    const bool measured = g_screenWidth != 0;
+    const i32 W0 = measured ? g_screenWidth : window->GetWidth();
+    const i32 H0 = measured ? g_screenHeight : window->GetHeight();
+    // Whatever can refuse the panel is settled here, ahead of the first change to the window.
+    sImage frame(2);
+    if (!frame.Get()) {
+        return false;
+    }
+    const sPanelLayout layout = LayOutPanel(W0, H0, frame.Width(), frame.Height());
+    if (layout.slotCount == 0) {
+        return false;
+    }
+    // The size is kept only now, so that a window found too narrow is measured again next time.
+    g_screenWidth = W0;
+    g_screenHeight = H0;
     window->SetID(kBrowserBuiltID);
     m_modified = false;
     {
@@ -367,21 +456,12 @@
         AddBand(window, {W - 2, 0, W, H}, a, b, 12);
     }
     BuildButtonColumn(window);
-    sImage frame(2);
-    if (!frame.Get()) {
-        return false;
-    }
-    const i32 fw = frame.Width();
-    const i32 fh = frame.Height();
-    // Everything in the lower part hangs on the height of the frame picture. With H0 = 768 and fh
-    // = 160, Y1 is 609 and y0 is 631, so the slots span 631 to 743 and lie inside the strip, which
-    // runs from 626 to 750.
-    const i32 y0 = H0 - fh + 23;
-    const i32 Y1 = H0 - fh + 1;
+    const i32 y0 = layout.slotTop;
+    const i32 Y1 = layout.bandTop;
     const u32 light = window->MakeColor(151, 175, 129);
     const u32 dark = window->MakeColor(26, 29, 22);
-    AddBand(window, {W0 - 101, 0, W0 - 88, Y1 + 1}, light, dark, 0);
-    AddBand(window, {4, Y1, W0 - 4, Y1 + 17}, light, dark, 8);
+    AddBand(window, layout.upright, light, dark, 0);
+    AddBand(window, layout.titleBand, light, dark, 8);
     if (cIQNWinLabel* caption = CreateCaption(EditorText(0x1CE))) {
         window->AddChild(caption->GetWindow());
         caption->GetWindow()->MoveTo(8, Y1 - 3);
@@ -397,10 +477,10 @@
         }
     }
     // This reference is held until the slots exist, because the strip is sent behind them at the
-    // end. A return before that point has to release it.
-    cIQNWinPanel* strip = MakeEditorPanel(window, {4, Y1 + 17, W0 - 4, Y1 + 141},
-                                          window->MakeColor(72, 82, 63), dark, 2);
-    AddBand(window, {4, Y1 + 141, W0 - 4, Y1 + 155}, light, dark, 0);
+    // end and released there. Nothing returns before that point.
+    cIQNWinPanel* strip =
+        MakeEditorPanel(window, layout.strip, window->MakeColor(72, 82, 63), dark, 2);
+    AddBand(window, layout.footBand, light, dark, 0);
     // Zone tabs, stacked upwards from Y1: O lowest, R at the top.
     static const u32 kTabImages[4] = {5, 4, 3, 6};
     i32 y = Y1;
@@ -410,37 +490,22 @@
     for (i32 zone = 3; zone >= 0; --zone) {
         sImage image(kTabImages[zone]);
         cIQNWinBtn* tab = nullptr;
-        if (CreateControl(window, &tab, kBrowserZoneTabR + zone, W0 - 101, y, cQNString(),
+        if (CreateControl(window, &tab, kBrowserZoneTabR + zone, layout.tabLeft, y, cQNString(),
                           image.Get(), 0, 0x154 + zone)) {
             y -= tab->GetWindow()->GetHeight();
-            tab->GetWindow()->MoveTo(W0 - 101, y);
+            tab->GetWindow()->MoveTo(layout.tabLeft, y);
             tab->SetChecked(m_zoneShown[zone]);
             tab->GetWindow()->SetNotifyTarget(window);
             Drop(m_zoneTabs[zone]);
             m_zoneTabs[zone] = tab;
         }
     }
-    // Page geometry.
-    i32 n = W0 / 112;
-    while (n > 0 && fw + n * 120 - 96 > W0) {
-        --n;
-    }
-    if (n == 0) {
-        if (strip) {
-            strip->Release();
-        }
-        return false;
-    }
-    // The loop above leaves enough room that this cannot go negative. With the same numbers and n
-    // = 7, gap is 128 / 8 = 16, pitch is 128 and x starts at 24.
-    const i32 gap = (W0 - n * 112 - fw + 88) / (n + 1);
-    const i32 pitch = gap + 112;
-    i32 x = (gap - (n - 1) * pitch + W0 - fw - 24) / 2;
-    // The current slot is n / 2 rounded up, counted from 0: position 4 for 7 slots and also for 8.
-    const i32 c = n / 2 + n % 2;
+    const i32 n = layout.slotCount;
+    const i32 c = layout.currentPosition;
+    // The file area is lined up with this edge.
+    const i32 currentX = layout.CurrentLeft();
     m_slotCount = n;
     m_currentPosition = c;
-    i32 currentX = x;
     sImage back(7);
     sImage forward(8);
     sImage revert(21);
@@ -451,30 +516,25 @@
     // stays null there.
     m_page.assign(static_cast<size_t>(n), sPageControl{});
     for (i32 k = 0; k < n; ++k) {
-        // The current slot needs extra room for its frame and the back button. With gap 16, x
-        // comes in as 536, the button sits at 528 and the slot itself at 566, which is the
-        // currentX that the file area is lined up with.
+        // The left edge of the slot itself. What belongs to the slot is placed from here.
+        const i32 x = layout.SlotLeft(k);
+        // The current slot comes with its frame, the back button and its captions. They are made
+        // before the slot's own controls.
         if (k == c) {
-            x -= gap / 2;
             if (resources) {
                 if (cIQNWinBitmap* bitmap =
                         resources->CreateBitmap(kBrowserFrameBitmap, frame.Get(), true)) {
                     window->AddChild(bitmap->GetWindow());
-                    Place(bitmap->GetWindow(), x + 12, y0 - 25, true);
+                    Place(bitmap->GetWindow(), x - 26, y0 - 25, true);
                     bitmap->Release();
                 }
             }
             Drop(m_back);
-            if (CreateControl(window, &m_back, kBrowserBackButton, x, 0, cQNString(), back.Get(), 2,
+            if (CreateControl(window, &m_back, kBrowserBackButton, 0, 0, cQNString(), back.Get(), 2,
                               0)) {
                 m_back->GetWindow()->SetNotifyTarget(window);
-                // Centres the button on the 112 pixel slot once its height is known: a button 40
-                // high starts 36 below y0.
-                Place(m_back->GetWindow(), x, y0 + (112 - m_back->GetWindow()->GetHeight()) / 2,
-                      true);
-            }
-            x += 38;
-            currentX = x;
+                PlaceBesideSlot(m_back->GetWindow(), x, y0);
+            }
             Drop(m_currentSizeCaption);
             if ((m_currentSizeCaption = CreateCaption(cQNString()))) {
                 window->AddChild(m_currentSizeCaption->GetWindow());
@@ -493,18 +553,15 @@
                 label->MoveTo(x - 13, y0 + 116 + label->GetHeight());
             }
         }
-        // The slot right of the current one makes room for the forward and revert buttons.
-        // Continuing the example, x comes in as 694, the forward button goes to 684, and the slot
-        // moves to 722.
+        // The slot right of the current one has the forward button beside it and the revert button
+        // below that.
         if (k == c + 1) {
             Drop(m_forward);
             if (CreateControl(window, &m_forward, kBrowserForwardButton, 0, 0, cQNString(),
                               forward.Get(), 2, 0)) {
                 m_forward->GetWindow()->SetNotifyTarget(window);
-                Place(m_forward->GetWindow(), x - gap + 6,
-                      y0 + (112 - m_forward->GetWindow()->GetHeight()) / 2, true);
-            }
-            x = x - gap + 44;
+                PlaceBesideSlot(m_forward->GetWindow(), x, y0);
+            }
             Drop(m_revert);
             if (CreateControl(window, &m_revert, kBrowserRevertButton, 0, 0, cQNString(),
                               revert.Get(), 2, 0x16A)) {
@@ -539,7 +596,6 @@
             Place(button, x + 112 - compare.Width() / 4, y0, false);
             button->Hide();
         }
-        x += pitch;
     }
     if (strip) {
         // The strip was added before the slots and has to lie behind them. Its flag is switched on
